The page parser's tests leave part of its published result unchecked. Nothing tests the FormToken directive, so a page that turns form tokens off could silently keep needing them. Nothing tests that the last value holds when a directive name is repeated, or that several directive blocks add up. The number of the page's last line and the public line-end count have no direct checks either, although line numbers depend on them. Please cover these with tests, including pages with includes, wrong FormToken values, and mixed LF, CR LF and lone CR. The existing checks should stay as they are.

The parser hands back more than pieces. A ParsedPage also carries the directives and lastLine, which is the last line of the page file, and CountLineEnds is a public function beside ParsePage. The tests around the directives check lcid and sessionState, but formToken is not mentioned there, and AnyLineEndCounts looks only at the line of one script block.

The gap in formToken matters most. It defaults to true, and a page sets it to false to say that its posts need no token. If the parser accepted FormToken=False and then forgot to store the value, the comparison of a page without directives against PageDirectives() would still pass, because both sides would hold the default. A failure of that kind needs a page that really contains the directive.

I start with the default itself. The test for a page without directives already asserts that PageDirectives().sessionState is true, and the same assertion for formToken belongs next to it. In KnowsItsDirectives the page sets EnableSessionState to 'False' and says nothing about tokens, so asserting that formToken is still true there catches a mix-up between the two booleans.

For the directive proper I compare whole PageDirectives values instead of single fields. With `<%@ FormToken=False %>x` the expected value is a default PageDirectives whose formToken is false, so the check also says that lcid stays empty and sessionState stays true. The present checks never parse such a page, so they give no verdict on it at all.

The spelling deserves a few variants, because directives accept quotes, blanks around the equals sign and any case of letters. I use `<%@formtoken=FALSE%>x`, a single-quoted False with blanks that is closed by -%>, and a double-quoted True. The last of these must give exactly the default value. That shows that True is accepted as well as False.

Wrong values need some care. The only permitted values are True and False, and anything else raises a PageError with the file and line at fault. The wording for FormToken probably matches that for EnableSessionState, but I have not confirmed it, so I check only the prefix: `page.asp:1: ` for Maybe, and `page.asp:2: ` for 0 in a block on the second line. A page that parses gives "no error" from ErrorOf, so the prefix is enough to fail a parser that lets the value through.

Two mistakes have wordings that do not depend on the kind of value: a name without an equals sign, and a value whose quote is left open. The first message is the general sentence about the form Name=value, and the second carries the directive's name. I check both in full for FormToken, since they should come from the same code that reads the other names.

Repeated names have a documented rule as well: the last one holds. `<%@ LCID=1031 LCID=1033 %>` must give 1033, and a first-wins parser would give 1031. For the booleans I test both orders, because a parser that only ever switches a flag off would pass False-last and fail True-last. One case writes the second LCID in lower case, so the rule has to follow the name rather than its spelling.

Several blocks are a separate risk. A parser could build a fresh PageDirectives for every block and lose what an earlier one said. The page `<%@ LCID=1031 FormToken=False %>a<%@ LCID=1033 EnableSessionState=False %>b` makes that visible: the result must have LCID 1033 from the second block, formToken false from the first, and sessionState false from the second. Describe on the same page pins that neither block leaves a piece behind.

For line ends I test CountLineEnds directly with short texts. LF, CR LF and a lone CR each count once. The interesting orders are "\n\r", which is two line ends, and "\r\r\n", which is also two, because only the second CR belongs to the LF. A counter that treats CR and LF separately would say three for the latter, and one that merges either order would say one for "\n\r".

The direct counts alone would not show that the parser numbers its lines by the same rule. So I also put each of several texts in front of `<% x %>` and require that the block's line and lastLine both equal one plus the count. For "a\r\nb\rc\nd" the count is 3, so both numbers must be 4. The expected value comes from CountLineEnds, but that function has its own literal checks, so the two tests do not merely confirm each other.

lastLine gets literal expectations too: 1 for the empty page, 3 for "a\n\nb", and 2 for "<% a -%>\nb". In the last of these the break behind the block is dropped from the output but is still in the file, so it has to count. Line ends inside script and directive blocks are covered in the same test. I leave out a page whose text ends with a line break, because the description of lastLine does not clearly settle whether the empty line behind that break counts.

Includes are the likeliest way to get lastLine wrong, since a single running counter could leak from one file into another. With a four-line long.inc between "a\n" and "b\nc", the page's text must resume at line 2 and lastLine must be 3. A counter that carried on through the include would give 6. A page that consists only of that include must report 1, which also fails a parser that keeps the include's last line, and an include inside another include gets a case as well.

I add two small helpers to the fixture, one that returns a page's directives and one that returns its last line, so that the new checks read like the existing ErrorOf calls. The alternative is to repeat Parse(...) with a member access in every line, which is noisier for this many short cases. The comment at the top of the file should mention the last line and the line-end count, since it describes what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePage splits an ASP page into pieces of HTML, statements, plain and encoded
  * expressions, reads its directives and expands file and virtual includes. Each piece carries an
- * index into page.files and the line where it starts. Errors come as PageError with the file and
+ * index into page.files and the line where it starts; the page as a whole has the number of its
+ * last line, and CountLineEnds tells what ends a line. Errors come as PageError with the file and
  * line that cause them. Pages come from a MemoryPageFiles set up per test; the last two tests read
  * a real folder through DiskPageFiles.
  */
@@ -27,6 +28,12 @@
     files.Set("page.asp", text);
     return ParsePage("page.asp", files, siteRoot);
   }
+
+  // What the page's <%@ ... %> blocks say, all together.
+  PageDirectives DirectivesOf(const std::string& text) { return Parse(text).directives; }
+
+  // The number of the last line of page.asp itself.
+  int LastLineOf(const std::string& text) { return Parse(text).lastLine; }
 
   // "file:line: message" of the error that the page has.
   std::string ErrorOf(const std::string& text) {
@@ -81,6 +88,47 @@
   EXPECT_EQ(Describe(Parse("a\r\nb\rc\n<% x %>")), "H@page.asp:1[a\r\nb\rc\n]S@page.asp:4[ x ]");
 }
 
+TEST_F(PageParserTest, CountsEachKindOfLineEndOnce) {
+  EXPECT_EQ(CountLineEnds(""), 0);
+  EXPECT_EQ(CountLineEnds("a b"), 0);
+  EXPECT_EQ(CountLineEnds("a\nb"), 1);
+  EXPECT_EQ(CountLineEnds("a\r\nb"), 1);
+  EXPECT_EQ(CountLineEnds("a\rb"), 1);
+  // At the very end of the text they count as well.
+  EXPECT_EQ(CountLineEnds("a\n"), 1);
+  EXPECT_EQ(CountLineEnds("a\r\n"), 1);
+  EXPECT_EQ(CountLineEnds("a\r"), 1);
+  // Only a CR right before an LF belongs to it.
+  EXPECT_EQ(CountLineEnds("\n\r"), 2);
+  EXPECT_EQ(CountLineEnds("\r\r\n"), 2);
+  EXPECT_EQ(CountLineEnds("\r \n"), 2);
+  EXPECT_EQ(CountLineEnds("\r\n\r\n"), 2);
+}
+
+TEST_F(PageParserTest, LinesAreNumberedByTheLineEndsBeforeThem) {
+  // The block stands on the last line of each page, so both numbers are the same.
+  for (const char* before : {"", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n", "a\r\nb\rc\nd"}) {
+    const std::string text = before;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int line = 1 + CountLineEnds(text);
+    const ParsedPage page = Parse(text + "<% x %>");
+    ASSERT_FALSE(page.pieces.empty());
+    EXPECT_EQ(page.pieces.back().line, line);
+    EXPECT_EQ(page.lastLine, line);
+  }
+}
+
+TEST_F(PageParserTest, KnowsTheLastLineOfThePage) {
+  EXPECT_EQ(LastLineOf(""), 1);
+  EXPECT_EQ(LastLineOf("x"), 1);
+  EXPECT_EQ(LastLineOf("a\n\nb"), 3);
+  EXPECT_EQ(LastLineOf("a\r\nb\rc\nd"), 4);
+  // Line ends inside a block count too, and one that -%> takes is still in the file.
+  EXPECT_EQ(LastLineOf("<% a\nb\n%>"), 3);
+  EXPECT_EQ(LastLineOf("<%@ LCID=1033\n%>\nx"), 3);
+  EXPECT_EQ(LastLineOf("<% a -%>\nb"), 2);
+}
+
 TEST_F(PageParserTest, ABlockThatIsNotClosedIsAnErrorWithItsLine) {
   // The error names the line where <% stands, not the end of the page.
   EXPECT_EQ(ErrorOf("one\ntwo <% if (x) {\nmore"),
@@ -152,6 +200,8 @@
       Parse("<%@ Language=JavaScript CodePage=65001 LCID=\"1031\" EnableSessionState = 'False' %>x");
   EXPECT_EQ(page.directives.lcid, 1031);
   EXPECT_FALSE(page.directives.sessionState);
+  // Not named on this page, so it keeps its default.
+  EXPECT_TRUE(page.directives.formToken);
   EXPECT_EQ(Describe(page), "H@page.asp:1[x]");
 }
 
@@ -159,6 +209,7 @@
   // A page without directives gets exactly the default PageDirectives.
   EXPECT_EQ(Parse("x").directives, PageDirectives());
   EXPECT_TRUE(PageDirectives().sessionState);
+  EXPECT_TRUE(PageDirectives().formToken);
 }
 
 TEST_F(PageParserTest, DirectivesIgnoreTheCaseOfLetters) {
@@ -180,6 +231,44 @@
             "page.asp:1: The value of the directive LCID lacks its closing quote.");
 }
 
+TEST_F(PageParserTest, APageMayDoWithoutFormTokens) {
+  PageDirectives expected;
+  expected.formToken = false;
+  // Whole values are compared: the directive leaves the locale and the session state alone.
+  EXPECT_EQ(DirectivesOf("<%@ FormToken=False %>x"), expected);
+  EXPECT_EQ(DirectivesOf("<%@formtoken=FALSE%>x"), expected);
+  EXPECT_EQ(DirectivesOf("<%@ FormToken = 'False' -%>\nx"), expected);
+  EXPECT_EQ(DirectivesOf("<%@ FormToken=\"True\" %>x"), PageDirectives());
+}
+
+TEST_F(PageParserTest, AWrongFormTokenIsAnErrorWithItsLine) {
+  EXPECT_THAT(ErrorOf("<%@ FormToken=Maybe %>"), testing::StartsWith("page.asp:1: "));
+  EXPECT_THAT(ErrorOf("x\n<%@ FormToken=0 %>"), testing::StartsWith("page.asp:2: "));
+  EXPECT_EQ(ErrorOf("<%@ FormToken %>"), "page.asp:1: A directive needs the form Name=value.");
+  EXPECT_EQ(ErrorOf("<%@ FormToken=\"False %>"),
+            "page.asp:1: The value of the directive FormToken lacks its closing quote.");
+}
+
+TEST_F(PageParserTest, TheLastDirectiveOfANameHolds) {
+  EXPECT_EQ(DirectivesOf("<%@ LCID=1031 LCID=1033 %>").lcid, 1033);
+  EXPECT_EQ(DirectivesOf("<%@ LCID=1031 lcid=1033 %>").lcid, 1033);
+  // Both orders, so that neither value wins by itself.
+  EXPECT_TRUE(DirectivesOf("<%@ EnableSessionState=False EnableSessionState=True %>").sessionState);
+  EXPECT_FALSE(DirectivesOf("<%@ EnableSessionState=True EnableSessionState=False %>").sessionState);
+  EXPECT_TRUE(DirectivesOf("<%@ FormToken=False FormToken=True %>").formToken);
+  EXPECT_FALSE(DirectivesOf("<%@ FormToken=True FormToken=False %>").formToken);
+}
+
+TEST_F(PageParserTest, DirectivesOfSeveralBlocksAddUp) {
+  const ParsedPage page =
+      Parse("<%@ LCID=1031 FormToken=False %>a<%@ LCID=1033 EnableSessionState=False %>b");
+  // The second block replaces the locale and keeps what only the first one names.
+  EXPECT_EQ(page.directives.lcid, 1033);
+  EXPECT_FALSE(page.directives.formToken);
+  EXPECT_FALSE(page.directives.sessionState);
+  EXPECT_EQ(Describe(page), "H@page.asp:1[a]H@page.asp:1[b]");
+}
+
 // --- Includes
 
 TEST_F(PageParserTest, AnIncludeFileIsRelativeToTheFileThatNamesIt) {
@@ -220,6 +309,17 @@
   EXPECT_EQ(Describe(page), "H@a.inc:1[a]H@a.inc:1[a]");
   // page.files holds each file once, in order of first use, and pieces point into it by index.
   EXPECT_EQ(page.files, (std::vector<std::string>{"page.asp", "a.inc"}));
+}
+
+TEST_F(PageParserTest, TheLinesOfAnIncludeAreNotThoseOfThePage) {
+  files.Set("long.inc", "w\nx\ny\nz");
+  const ParsedPage page = Parse("a\n<!--#include file=\"long.inc\"-->b\nc");
+  EXPECT_EQ(Describe(page), "H@page.asp:1[a\n]H@long.inc:1[w\nx\ny\nz]H@page.asp:2[b\nc]");
+  EXPECT_EQ(page.lastLine, 3);
+  // Nor does the page take over the last line of an include at its end, however deep.
+  EXPECT_EQ(LastLineOf("<!--#include file=\"long.inc\"-->"), 1);
+  files.Set("outer.inc", "\n\n\n<!--#include file=\"long.inc\"-->");
+  EXPECT_EQ(LastLineOf("\n<!--#include file=\"outer.inc\"-->"), 2);
 }
 
 TEST_F(PageParserTest, AMissingIncludeNamesTheFileAndLineThatAskForIt) {
